The start-up benchmark calls the ratio between starting the main window and reading the same files the figure to watch, yet nobody gets that ratio without dividing two separate results by hand. A slower start also does not show whether the data module, the window's creation or the first paint is to blame, and a start that lists too few documents still yields a normal time. BM_StartWindow should report the ratio, the phases and the cost per document, include a start without documents, and fail when documents are missing. Both benchmarks should fail when documents cannot be read in full.

The comment at the top says that the ratio of start to plain reading is the figure to watch, but nothing computes it. BM_StartWindow and BM_ReadBytes are two independent benchmarks, each of which sets only a "documents" counter. Whoever wants the ratio has to find the two results for the same N and divide them, and those results come from different moments of the run.

The second gap is that the start is one opaque number. The Started constructor makes the TTab, then the TfAwbSezn, then shows the window and processes events until a paint event has been seen. These are three quite different kinds of work. If the total grows after some change in the program, the benchmark gives no hint which of them grew, although the constructor already runs them one after another with clear borders.

The third gap concerns trust in the number. BM_StartWindow hands the sum of both record counts to DoNotOptimize and never compares it with anything. If one of the 2,000 documents at N = 1,000 were not listed, the present lines would still report a normal time next to documents = 2000. BM_ReadBytes has the same weakness: a file that does not open simply adds nothing to total, and the shorter read looks like a faster one.

I want the ratio to come from BM_StartWindow itself. In each iteration there is already a paused section in which the window and the data module are destroyed. Reading the same files there, with its own clock, pairs every start with a read made moments later, and the paused benchmark timer does not count it. The reported time of BM_StartWindow therefore still covers the start alone.

The alternative would be to let BM_ReadBytes leave its mean in a static variable and have BM_StartWindow divide by it. That depends on registration order and breaks as soon as somebody filters for the start benchmark only. It would also compare measurements taken far apart. I keep BM_ReadBytes as a benchmark of its own, because the plain read is still useful by itself, and both use one helper, ReadAllBytes, so that they read in exactly the same way.

The state of the system's file cache matters for a fair ratio. If the first start had to fetch files from the disk and the read after it found them cached, the ratio would be too high. So BM_StartWindow reads everything once before the loop, and starts and reads both work on files that have just been read. The same first read serves as a check: its size must equal the number of bytes that the Corpus wrote, otherwise the benchmark is skipped with an error.

For that check, Corpus has to know its size. Its write function already receives the byte count from QFile::write and only tests whether it is negative. I keep the count and add it to a new bytes member. A failed open gives -1 and still ends in the same qFatal as today. BM_ReadBytes compares its last total with the same member after its loop, so a file that cannot be opened becomes an error there as well.

For the phases I use a small LapClock over QElapsedTimer, where each lap begins at the point at which the previous one ended. The three laps in the Started constructor therefore leave no gap between them, and their sum is the whole start. The clock is a wall clock for the start and for the read, so the ratio compares like with like. The search benchmarks and the child run for the memory figures probably construct Started too; for them the laps cost a few clock reads and change nothing else.

The border between the second and the third phase needs care in its wording. The lists are probably filled while TfAwbSezn is being constructed, since its FormCreate is documented as handling both lists, so their cost should land in window_ms. The paint phase runs from show() to the end of the event round in which the paint event arrived. The filter sees the event before the window handles it, but processEvents only returns afterwards, so the painting itself is included.

With assumed figures, take N = 1,000 and one start whose phases last 5 ms, 80 ms and 15 ms, followed by a read of 20 ms. Today the output for that start is 100 ms and documents = 2000. With the new lines it also has module_ms = 5, window_ms = 80, paint_ms = 15, read_ms = 20, ratio = 5 and us_per_document = 50. Over several iterations the phases, the read and the cost per document are averages, while the ratio divides the summed starts by the summed reads, so a single odd iteration does not dominate it.

The cost per document makes growth readable at a glance. If the start scales linearly, us_per_document settles as N grows, and if something quadratic creeps in, it climbs from one size to the next. It does contain the fixed cost of the start, which weighs more at small N. That is why I also register N = 0: it gives the start of the program with an empty data folder, the base on which the other sizes build.

N = 0 is the edge case for the counters. There are no documents to divide by, and reading an empty list of files takes next to no time, so a ratio would be noise. The read time, the ratio and the cost per document are therefore set only when there are documents. The checks hold without special treatment: the corpus has written 0 bytes, the read returns 0, and both lists must hold 0 records.

When a list does not hold exactly N records, the iteration calls SkipWithError and leaves the loop. Google Benchmark expects the caller to leave the loop itself after that call. By then the window and the data module are already gone in the right order, window first, and resetting them earlier does no harm to the destructor of Started. The record counts move into the paused section, because they are now a check rather than a part of the start.

The smoke run of the test suite should cover most of this: it runs every benchmark with small sizes, so the new checks apply to 20, 40 and 60 documents of each kind as well as to the empty start. The points worth pinning down are that all three phases appear at every size, that the ratio is absent at N = 0, and that a document removed from the corpus turns both benchmarks into errors. The times themselves stay unjudged there. The sizes registered today keep their names, so earlier results remain comparable.

@@ -1,7 +1,10 @@
 // The main window at start: from the data module's creation until both lists of N air
-// waybills and N bills of lading are filled and the (restored) window has painted once, side by
-// side with reading the same files' bytes alone (the ratio is the figure to watch; N = 1,000,
-// 10,000 and 100,000 show how the cost grows). Then the incremental search in a list of 10,000
+// waybills and N bills of lading are filled and the (restored) window has painted once. Every
+// start is followed, outside its time, by reading the same files' bytes alone: "ratio" (start
+// to read) is the figure to watch, module_ms, window_ms and paint_ms tell where the time goes.
+// N = 0 is the start without documents; N = 1,000, 10,000 and 100,000 show how the cost grows
+// (us_per_document climbs when it grows faster than N). BM_ReadBytes is the reading by itself.
+// Then the incremental search in a list of 10,000
 // rows, per key, and the resident memory of the program with 20,000 listed documents against
 // the same program with empty lists (two child runs of this executable).
 //
@@ -21,6 +24,7 @@
 #include "SampleDocumentTables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
@@ -36,6 +40,7 @@
 struct Corpus {
     QTemporaryDir dir;
     QStringList files; // every document, with its folder
+    qint64 bytes = 0; // the size of all of them together
 
     explicit Corpus(int n)
     {
@@ -60,9 +65,11 @@
     void write(const QString& fileName, const QString& text)
     {
         QFile f(fileName);
-        if (!f.open(QIODevice::WriteOnly) || f.write(EncodeTextForFile(text)) < 0)
+        const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(EncodeTextForFile(text)) : -1;
+        if (written < 0)
             qFatal("cannot write %s", qPrintable(fileName));
         files.append(fileName);
+        bytes += written;
     }
     QString programFolder() const { return dir.path() + QDir::separator(); }
 };
@@ -93,50 +100,135 @@
     }
 };
 
+// Times one phase after another: each lap begins where the one before it ended.
+class LapClock {
+public:
+    LapClock() { m_timer.start(); }
+
+    // The nanoseconds since the last lap (the first time: since the creation).
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// How long the phases of a start took (or of several starts, summed), in nanoseconds.
+struct StartPhases {
+    qint64 dataModule = 0; // the data module's creation
+    qint64 mainWindow = 0; // the main window's creation, its lists included
+    qint64 firstPaint = 0; // from show() until the first paint is done
+
+    qint64 total() const { return dataModule + mainWindow + firstPaint; }
+    StartPhases& operator+=(const StartPhases& other)
+    {
+        dataModule += other.dataModule;
+        mainWindow += other.mainWindow;
+        firstPaint += other.firstPaint;
+        return *this;
+    }
+};
+
 // The start as the program makes it, the window restored instead of minimized.
 struct Started {
     std::unique_ptr<TTab> tab;
     std::unique_ptr<TfAwbSezn> window;
+    StartPhases phases;
 
     explicit Started(const QString& programFolder)
     {
+        LapClock clock;
         tab = std::make_unique<TTab>(nullptr, programFolder);
+        phases.dataModule = clock.lap();
         window = std::make_unique<TfAwbSezn>(nullptr);
+        phases.mainWindow = clock.lap();
         PaintSeen seen;
         window->installEventFilter(&seen);
         window->show();
         while (!seen.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window->removeEventFilter(&seen);
-    }
-};
+        phases.firstPaint = clock.lap();
+    }
+};
+
+// Reads every document of the corpus; the bytes read (fewer than c.bytes when a file fails).
+qint64 ReadAllBytes(const Corpus& c)
+{
+    qint64 total = 0;
+    for (const QString& name : c.files) {
+        QFile f(name);
+        if (f.open(QIODevice::ReadOnly))
+            total += f.readAll().size();
+    }
+    return total;
+}
+
+// The counters of the start: the summed phases and the summed time of the reads beside them.
+void ReportStart(benchmark::State& state, const StartPhases& starts, qint64 reads)
+{
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const double documents = double(2 * state.range(0));
+    state.counters["documents"] = documents;
+    state.counters["module_ms"] = perStart(double(starts.dataModule) / 1e6);
+    state.counters["window_ms"] = perStart(double(starts.mainWindow) / 1e6);
+    state.counters["paint_ms"] = perStart(double(starts.firstPaint) / 1e6);
+    if (documents > 0) {
+        state.counters["read_ms"] = perStart(double(reads) / 1e6);
+        state.counters["ratio"] = double(starts.total()) / double(reads);
+        state.counters["us_per_document"] = perStart(double(starts.total()) / 1e3 / documents);
+    }
+}
 
 void BM_StartWindow(benchmark::State& state)
 {
-    Corpus& c = CorpusOf(int(state.range(0)));
+    const int n = int(state.range(0));
+    Corpus& c = CorpusOf(n);
+    // Read once beforehand, so that the starts and the reads beside them both find the files
+    // in the system's cache.
+    if (ReadAllBytes(c) != c.bytes) {
+        state.SkipWithError("a document could not be read");
+        return;
+    }
+    StartPhases starts;
+    qint64 reads = 0;
     for (auto _ : state) {
         Started s(c.programFolder());
-        benchmark::DoNotOptimize(s.window->mdAWB->recordCount() + s.window->mdFBL->recordCount());
         state.PauseTiming();
+        const bool listed = s.window->mdAWB->recordCount() == n && s.window->mdFBL->recordCount() == n;
+        starts += s.phases;
         s.window.reset();
         s.tab.reset();
+        if (!listed) {
+            state.SkipWithError("the lists do not hold every document");
+            break;
+        }
+        LapClock clock;
+        benchmark::DoNotOptimize(ReadAllBytes(c));
+        reads += clock.lap();
         state.ResumeTiming();
     }
-    state.counters["documents"] = double(2 * state.range(0));
+    ReportStart(state, starts, reads);
 }
 
 void BM_ReadBytes(benchmark::State& state)
 {
     Corpus& c = CorpusOf(int(state.range(0)));
-    for (auto _ : state) {
-        qint64 total = 0;
-        for (const QString& name : c.files) {
-            QFile f(name);
-            if (f.open(QIODevice::ReadOnly))
-                total += f.readAll().size();
-        }
+    qint64 total = 0;
+    for (auto _ : state) {
+        total = ReadAllBytes(c);
         benchmark::DoNotOptimize(total);
     }
+    if (total != c.bytes)
+        state.SkipWithError("a document could not be read");
     state.counters["documents"] = double(2 * state.range(0));
 }
 
@@ -233,6 +325,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_StartWindow)
+    ->Arg(0) // the fixed cost: no documents
     ->Arg(BenchSize(1000, 20))
     ->Arg(BenchSize(10000, 40))
     ->Unit(benchmark::kMillisecond)
